The replays panel in the menu shows at most seven replays and silently drops the rest. Kept replays come first, so a player who keeps seven or more sees none of the recent matches and has no way to reach them. Let the player browse the whole list seven at a time, going forwards and backwards and seeing which part is shown. Building the menu must not read more replay files than it does now. With seven replays or fewer, no browsing controls appear. Rows keep their `ReplayEntry<i>` names, numbered through the whole list, but may sit one level deeper in the panel.

The panel merges the kept replays with the others into `entries` and then calls `entries.resize(kRows)` when there are more than `kRows`, which is 7. Everything past the seventh entry is gone before a single row is made, and nothing on the panel says so. The comment above the cut already spells out the consequence: five kept replays leave room for two others, and seven or more leave none.

That matters because the replay library holds far more than seven files. It retains the twenty newest recordings, and it retains kept ones for good. A player who uses the keep feature as intended therefore gradually loses the recent matches from the menu, although their files are still in the folder.

Raising the limit is the obvious shortcut, but it fails twice. The rows are placed at a fixed spacing of 92 units, so more of them would run into the close button and off the box. `RowText` also reads the whole replay file just to get its label, so making every row while the menu is built would make the menu slower to load with each kept replay. The cut currently protects against that cost, and I want to keep that protection.

So I split the list into pages of `kRows` and fill a page only when it is first shown. Each page is an empty object stretched over the box, made inactive while the menu is built. `ShowPage` hides the current page, activates the requested one and makes its rows if it has no children yet. The first page is shown during the build, so the build still reads at most seven files. Turning to a new page reads at most seven more, and coming back to it reads none, because its rows already exist.

I also consider keeping seven fixed buttons and rewriting their captions, colours and targets on every turn. That needs fewer objects, but it reads the files again on each visit, and it has to recolour a button that was created with either `kButton` or `kButtonQuiet`. Making the rows per page leaves the row construction as it is: the same size, spacing, colours and click behaviour, with only the vertical position counted from the start of the page.

Take two kept replays and seven others, nine in all. Today `entries` is cut to seven, so the panel shows the two kept ones and five others, and the last two cannot be reached. With pages, `ReplayEntry0` to `ReplayEntry6` fill the first page at the positions they have now. `ReplayEntry7` and `ReplayEntry8` fill the second, at -150 and -242. With eight kept and three others, today shows no unkept replay at all, while the second page now holds the eighth kept one followed by all three others.

The state has to outlive `AddReplayMenu`, since the page buttons use it long after that function returns. Their listeners therefore share a `ReplayPages` through a `shared_ptr`. It holds the entries, the build string, the current page and weak `Ref` handles to the page objects and the page number. Because those handles do not own anything, there is no ownership cycle, and a destroyed object simply reads as null. Each row's listener still takes its own copy of the path.

The previous and next buttons wrap around at the ends. With two pages, going back from page 0 gives (0 + 2 - 1) % 2, which is page 1, and going forward from page 1 gives page 0. Disabling a button at an end would leave a gamepad or keyboard player with the focus on a control that does nothing, and wrapping avoids that without extra focus handling. The number beside the next button, such as "2 / 2", makes the wrap easy to follow. The controls are made only when there is more than one page, so a short list looks as it does today.

An empty list needs care, because `ShowPage` indexes `pages` directly. With no entries the loop makes no page, the first call is skipped and the `NoReplays` caption appears as before. The recorder may also be null, so its build string is now copied only when there is one. An exact multiple such as 14 gives two full pages and no empty third, since the loop stops once `p * kRows` reaches the entry count.

The order inside `ShowPage` is deliberate as well: the page becomes active before its rows are made, so that rows created by a click join an active hierarchy straight away. I expect the widget helpers to work outside a scene build, since objects can be created at run time, but that first turn is the path to exercise in a running menu. The rows gain a parent, so a lookup by name still finds them, while anything that spells out their full path would have to follow.

Tests should pin down the boundary at seven and eight entries: no page controls for seven, and two pages for eight. With eight, `ReplayEntry7` must not exist until the second page is shown, and pressing it must request that entry's own file. Turning back should show the first page's rows again with the second page inactive, and going backwards from the first page should land on the last.

@@ -1,10 +1,12 @@
 /*
  * Adds a button to the menu canvas and a hidden panel to the overlays, and fills the panel with
- * one row per replay file. The rows are made once, while the menu is built; opening and closing
- * only switch the panel's active state. Pressing a row hands its file path to the replay player,
- * looked up at that moment.
+ * one row per replay file, in pages. The first page's rows are made while the menu is built, any
+ * other page's when it is first turned to; opening and closing only switch the panel's active
+ * state. Pressing a row hands its file path to the replay player, looked up at that moment.
  */
 #include "content/ReplayMenu.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -31,7 +33,7 @@
 // "Game 2 · 2026-12-25 07:12 · 1:05 · win", or why the file does not play.
 std::string RowText(const ReplayEntry& entry, const std::string& build) {
   // The file is read just for its label, once per row, so kRows also limits how many files are
-  // read here.
+  // read to fill a page.
   Replay r;
   ReplayReadResult read = ReplayFile::Read(entry.path, build, r);
   std::string kept = entry.kept ? "  (kept)" : "";
@@ -42,6 +44,38 @@
   std::string when = r.recordedAt.size() >= 16 ? r.recordedAt.substr(0, 16) : r.recordedAt;
   return fmt::format("{}  ·  {}  ·  {}:{:02}{}{}", r.scene, when, s / 60, s % 60,
                      r.result.empty() ? "" : "  ·  " + r.result, kept);
+}
+
+// The listed replays in pages of kRows, shared by the listeners of the page buttons.
+struct ReplayPages {
+  std::string build;
+  std::vector<ReplayEntry> entries;
+  std::vector<Ref<SceneObject>> pages;  // each without rows until it is first shown
+  std::size_t current = 0;
+  Ref<TextLabel> number;  // "2 / 3"; null with a single page
+};
+
+void ShowPage(ReplayPages& list, std::size_t index) {
+  if (SceneObject* shown = list.pages[list.current].Get()) shown->SetActive(false);
+  list.current = index;
+  if (TextLabel* number = list.number.Get()) number->SetText(fmt::format("{} / {}", index + 1, list.pages.size()));
+  SceneObject* page = list.pages[index].Get();
+  if (!page) return;
+  // Active before it is filled, so that rows made by a click join an active hierarchy.
+  page->SetActive(true);
+  if (!page->Children().empty()) return;
+  Engine& engine = page->GetScene().GetEngine();
+  const std::size_t first = index * kRows;
+  for (std::size_t i = first; i < first + kRows && i < list.entries.size(); ++i) {
+    const ReplayEntry& entry = list.entries[i];
+    float y = -150.0f - 92.0f * static_cast<float>(i - first);
+    Button& b = CreateButton(*page, fmt::format("ReplayEntry{}", i),
+                             RectSpec::At({0.5f, 1.0f}, {0.0f, y}, {1220.0f, 80.0f}), RowText(entry, list.build),
+                             entry.kept ? kButton : kButtonQuiet);
+    b.OnClick().AddPersistentListener([&engine, file = entry.path] {
+      if (ReplayPlayer* player = ReplayPlayer::Find(engine)) player->RequestWatch(file);
+    });
+  }
 }
 
 }  // namespace
@@ -64,25 +98,18 @@
     for (const ReplayEntry& e : recorder->Library()->List())
       if (!e.kept) entries.push_back(e);
   }
-  // Cutting after the merge gives kept replays the first claim on rows: 5 kept leave room for 2
-  // others, 7 or more leave none.
-  if (entries.size() > kRows) entries.resize(kRows);
   if (entries.empty())
     Caption(box.Object(), "NoReplays", RectSpec::At({0.5f, 0.5f}, {0.0f, 0.0f}, {1200.0f, 90.0f}), "menu.noReplays",
             36.0f);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    RectSpec row = RectSpec::At({0.5f, 1.0f}, {0.0f, -150.0f - 92.0f * static_cast<float>(i)}, {1220.0f, 80.0f});
-    // Using the recorder unchecked holds here because entries is empty without one, so the loop
-    // does not run.
-    Button& b = CreateButton(box.Object(), fmt::format("ReplayEntry{}", i), row, RowText(entries[i], recorder->Build()),
-                             entries[i].kept ? kButton : kButtonQuiet);
-    // The listener needs its own copy of the path, since entries is gone when this function
-    // returns.
-    std::filesystem::path file = entries[i].path;
-    b.OnClick().AddPersistentListener([&engine, file] {
-      if (ReplayPlayer* player = ReplayPlayer::Find(engine)) player->RequestWatch(file);
-    });
+  auto list = std::make_shared<ReplayPages>();
+  if (recorder) list->build = recorder->Build();
+  list->entries = std::move(entries);
+  for (std::size_t p = 0; p * kRows < list->entries.size(); ++p) {
+    SceneObject& page = CreateUiObject(box.Object(), fmt::format("ReplaysPage{}", p), RectSpec::Stretch());
+    page.SetActive(false);
+    list->pages.push_back(&page);
   }
+  if (!list->pages.empty()) ShowPage(*list, 0);
   Button& close =
       KeyButton(box.Object(), "ReplaysCloseButton", RectSpec::At({0.5f, 0.0f}, {0.0f, 40.0f}, {380.0f, 90.0f}),
                 "ad.close", kButtonQuiet, 32.0f);
@@ -93,6 +120,17 @@
   panel->AddComponent<FocusScope>().onBack = [ref] {
     if (SceneObject* p = ref.Get()) p->SetActive(false);
   };
+  if (const std::size_t count = list->pages.size(); count > 1) {
+    Button& previous = CreateButton(box.Object(), "ReplaysPreviousButton",
+                                    RectSpec::At({0.0f, 0.0f}, {40.0f, 40.0f}, {140.0f, 70.0f}), "<", kButtonQuiet);
+    Button& next = CreateButton(box.Object(), "ReplaysNextButton",
+                                RectSpec::At({1.0f, 0.0f}, {-40.0f, 40.0f}, {140.0f, 70.0f}), ">", kButtonQuiet);
+    list->number = Value(box.Object(), "ReplaysPageNumber",
+                         RectSpec::At({1.0f, 0.0f}, {-200.0f, 40.0f}, {200.0f, 70.0f}), fmt::format("1 / {}", count));
+    // Both wrap around, so the focus never rests on a button that does nothing.
+    previous.OnClick().AddPersistentListener([list, count] { ShowPage(*list, (list->current + count - 1) % count); });
+    next.OnClick().AddPersistentListener([list, count] { ShowPage(*list, (list->current + 1) % count); });
+  }
   open.OnClick().AddPersistentListener([ref] {
     if (SceneObject* p = ref.Get()) p->SetActive(true);
   });
